The metrics test takes one scrape after a single station's session, so counts that restart at each scrape, or that belong to one connection, would still pass. Of the call duration histogram it checks one total and one `+Inf` bucket, and a refused confirmation is never tried. Dashboards depend on all three. The tests should show that counts carry on from one scrape to the next and add up over stations, including one that has disconnected. They should show that each called method's duration buckets are cumulative and complete, and that a refused confirmation counts as a refused call but not as a confirmation.

The test at hand runs a scripted session and then reads the metrics once. Most expectations are an exact value for one series in that one scrape, and the values do tell the session: one `GetDados`, one confirmation, one successful login. What a single scrape cannot tell is how those values behave over time, and that is what Prometheus relies on when it computes a rate.

A server that cleared its counters each time it was scraped would pass today, because the first scrape would still hold everything. So would a server that kept its counts per connection and served those of the only station that had logged in. Both would be serious faults in a series whose name ends in `_total`, and neither can show while one station works and one scrape is read.

The second gap is the histogram. The present lines check the `_count` line of `setLeituraIUM` and the `+Inf` bucket of `GetDados`, so no method has both checked and no finite bucket is looked at. Suppose the server wrote the `GetDados` buckets as 1 for `le="0.1"`, 0 for `le="1"` and 1 for `+Inf`. The present check reads 1 from `+Inf` and is satisfied, although a quantile computed from those buckets would be nonsense.

The third gap is that the session confirms only an invoice that is ready. `SplitInvoices` already hands the test the invoices the server would not confirm, in `notReady`, and these lines make no use of them. If `appserver_confirmations_total` were raised for every `setConfRastrOK` call instead of for every success, it would still read 1 with a single successful call.

For the histogram I write one function, `CheckDurations`, that takes a method and its number of calls. It checks the `_count` line, requires a `_sum` that is not negative, gathers the buckets, and then requires that no bucket counts less than a narrower one and that `+Inf` holds every call. With the example above it reads 1, then 0, and fails at the bound 1, naming the method through `SCOPED_TRACE`. The count of 3 for `setLeituraIUM` and the `+Inf` value of 1 for `GetDados` are still demanded, since each method now gets both checks.

The buckets go into a `std::map` keyed by the bound, so the comparison follows the numeric order of the bounds and not the order of the lines. I treat `+Inf` separately and do not rely on `toDouble` accepting that spelling. A bound that is neither `+Inf` nor a number fails with the whole line as the message. I also require more than one bucket, because a histogram with only `+Inf` describes no distribution. I infer that finite buckets are served, since the metric would have little purpose otherwise, but the first run has to confirm it.

`Sample` returns -1 for a series that is absent, and this serves the new checks too: a missing `_sum` fails the test for at least 0 just as a missing WAL size does. The comment in `Sample` says which checks depend on that, so it has to mention the duration sums as well.

The refused confirmation belongs in the existing session, right after the work list is loaded and before any reading is stored. The order matters. The list of invoices that are not ready was made before the session, and a stored reading could complete one of them. Asking first means the server should judge the same state that `SplitInvoices` judged.

After that, `setConfRastrOK` must show one result and one refusal, while the confirmations counter stays at 1. The duration histogram of that method should count 2, because the refused reading is already among the 3 timed `setLeituraIUM` calls and I see no reason for a refused confirmation to be treated differently. If the counter followed calls instead of successes it would read 2, and the expectation of 1 would catch it.

For the behaviour over time I prefer a separate test to a second scrape at the end of the existing one. The existing session already carries many exact values, and another round of calls would make each of them harder to trace. The fixture starts a new server for each test, so the new case can also state its own exact values from the beginning.

In that case a first station stores a reading, loads the work list and disconnects. The scrape then shows 1 for `GetDados`, 1 for stored readings and 1 for successful logins. A second station sends the same scan, which must be refused, stores another one and loads the list again. The next scrape must show 2 for `GetDados`, 2 stored readings, 1 refused reading and 2 logins. Counters cleared by the first scrape would give 1 for `GetDados` there, and so would counts that vanished with the first station's connection.

One risk is timing. The answer to a call travels on the station's connection and the scrape comes from another port, so the server may reply a moment before it records the call. In the existing session a whole login follows the last call, but in the new case the scrape follows at once. The fixture therefore gets `ScrapeWith`, which scrapes again every 20 ms until a given series has reached a given value, for at most 10 s. When the time runs out it returns the last scrape, so the exact checks fail with the real value and nothing hangs.

That helper waits on one series only, and other series of the same call could still lag behind it. For this reason both halves of the new test end with `GetDados`, and that call is checked only through the series that is waited for. The readings and logins belong to earlier steps, and the histogram I check in the new test is the one of `setLeituraIUM`, whose last call was answered before `GetDados` was sent.

I considered comparing the two scrapes generically, requiring that no counter goes down. It would cover more series, but it would accept a counter that stands still when it should rise, and it would need the `# TYPE` lines to know which series are counters. Exact values for a short script say more and are easier to read when they fail. `QDeadlineTimer`, `QThread`, `std::map` and `std::numeric_limits` need their headers, and the comment at the top of the file should mention the second session.

@@ -1,19 +1,25 @@
 // The server's metrics as a site's Prometheus reads them: a scripted
 // session against the real server with TLS and accounts (a load, readings,
-// a refusal, a confirmation, a deletion, a wrong password), then one scrape
+// refusals, a confirmation, a deletion, a wrong password), then one scrape
 // over HTTPS whose counts must tell that session, and which Prometheus's own
-// checker (promtool check metrics) accepts.
+// checker (promtool check metrics) accepts. A second session checks that the
+// counts go on from one scrape to the next and add up over the stations.
 #include "ServerData.h"
 #include "ServerSession.h"
 #include "ServerSite.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -60,7 +66,7 @@
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).toDouble();
     // No counter or gauge served here is negative, so -1 fails every equality check and the GE 0
-    // check on the WAL size.
+    // checks on the WAL size and on the duration sums.
     return -1;
 }
 
@@ -70,6 +76,48 @@
 {
     return QStringLiteral("appserver_calls_total{module=\"%1\",method=\"%2\",outcome=\"%3\"}")
         .arg(Remote::ConfRastr, QString::fromLatin1(method), QString::fromLatin1(outcome));
+}
+
+// The same for a line of one method's duration histogram: `part` is count, sum or bucket (a bucket
+// as served has the le label besides).
+QString Duration(const char* part, const char* method)
+{
+    return QStringLiteral("appserver_call_duration_seconds_%1{module=\"%2\",method=\"%3\"}")
+        .arg(QString::fromLatin1(part), Remote::ConfRastr, QString::fromLatin1(method));
+}
+
+// Checks the duration histogram of a method called `calls` times. Prometheus takes the buckets as
+// cumulative, each counting the calls up to its bound, so none may count less than a narrower one
+// and +Inf counts every call.
+void CheckDurations(const QByteArray& scrape, const char* method, double calls)
+{
+    SCOPED_TRACE(method);
+    EXPECT_EQ(Sample(scrape, Duration("count", method)), calls);
+    EXPECT_GE(Sample(scrape, Duration("sum", method)), 0);
+
+    // The le label is served last, so it takes the place of the closing brace.
+    QString series = Duration("bucket", method);
+    series.chop(1);
+    const QByteArray prefix = series.toUtf8() + ",le=\"";
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::map<double, double> buckets; // count by bound, whatever the order of the lines
+    for (const QByteArray& line : scrape.split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QByteArray bound = line.mid(prefix.size(), line.indexOf('"', prefix.size()) - prefix.size());
+        bool valid = true;
+        const double le = bound == "+Inf" ? infinity : bound.toDouble(&valid);
+        ASSERT_TRUE(valid) << line.toStdString();
+        buckets[le] = line.mid(line.lastIndexOf(' ') + 1).toDouble();
+    }
+    ASSERT_GT(buckets.size(), 1u) << "+Inf alone tells no distribution";
+    ASSERT_EQ(buckets.rbegin()->first, infinity);
+    EXPECT_EQ(buckets.rbegin()->second, calls);
+    double narrower = 0;
+    for (const auto& [le, count] : buckets) {
+        EXPECT_GE(count, narrower) << "at le=" << le;
+        narrower = count;
+    }
 }
 
 class Metrics : public ::testing::Test {
@@ -80,6 +128,21 @@
     // zero.
     TAppServerProcess server{TAppServerProcess::TOptions{1, true, 4, site.ServerArguments(), QString(), {}, true}};
 
+    // A scrape in which `series` has reached `value`. A call's answer and the scrape come from
+    // different ports, so the count of a call just answered gets up to 10 s to show; after that the
+    // last scrape is returned as it is, for the caller's checks to fail on.
+    QByteArray ScrapeWith(const QString& series, double value)
+    {
+        const QDeadlineTimer deadline(10000);
+        for (;;) {
+            const auto [status, scrape] = Get(server.MetricsPort(), site.Certificate());
+            EXPECT_EQ(status, 200) << scrape.toStdString();
+            if (status != 200 || Sample(scrape, series) >= value || deadline.hasExpired())
+                return scrape;
+            QThread::msleep(20);
+        }
+    }
+
     std::unique_ptr<TNetConnection> Station(const QString& secret)
     {
         // Each station is a separate connection as maria, so a wrong secret affects only its own
@@ -102,10 +165,14 @@
     }
     ASSERT_GE(open.size(), 2);
     ASSERT_FALSE(ready.isEmpty());
+    ASSERT_FALSE(notReady.isEmpty());
     TDbView db(server);
 
     auto net = Station(TServerSite::Password);
     GetDados(*net, branch);
+    // Before any reading is stored, since a reading could make the invoice ready.
+    EXPECT_NE(Refusal(net->AppServer().Call(Remote::SetConfRastrOK, {branch, notReady[0]})), QString())
+        << "an invoice that is not ready";
     const QString first = IumScan(open[0].Gtin14, QStringLiteral("METRICA1"));
     // Two different scans are stored and then the first is sent again and refused. That gives
     // setLeituraIUM result 2 and refused 1, three timed calls, 2 readings stored and 1 refused.
@@ -138,20 +205,19 @@
     EXPECT_EQ(Sample(scrape, Call("setLeituraIUM", "result")), 2);
     EXPECT_EQ(Sample(scrape, Call("setLeituraIUM", "refused")), 1);
     EXPECT_EQ(Sample(scrape, Call("setConfRastrOK", "result")), 1);
+    EXPECT_EQ(Sample(scrape, Call("setConfRastrOK", "refused")), 1);
     EXPECT_EQ(Sample(scrape, Call("deleteIUMProd", "result")), 1);
     EXPECT_EQ(Sample(scrape, QStringLiteral("appserver_readings_stored_total")), 2);
     EXPECT_EQ(Sample(scrape, QStringLiteral("appserver_readings_refused_total")), 1);
     EXPECT_EQ(Sample(scrape, QStringLiteral("appserver_readings_deleted_total")), 1);
-    EXPECT_EQ(Sample(scrape, QStringLiteral("appserver_confirmations_total")), 1);
+    EXPECT_EQ(Sample(scrape, QStringLiteral("appserver_confirmations_total")), 1) << "a refused one confirms nothing";
     EXPECT_EQ(Sample(scrape, QStringLiteral("appserver_logins_total{outcome=\"failed\"}")), 1);
     EXPECT_EQ(Sample(scrape, QStringLiteral("appserver_logins_total{outcome=\"succeeded\"}")), 1);
-    EXPECT_EQ(Sample(scrape, QStringLiteral("appserver_call_duration_seconds_count{module=\"%1\",method=\"setLeituraIUM\"}")
-                                 .arg(Remote::ConfRastr)),
-              3);
-    // A histogram's +Inf bucket equals its count, so the single GetDados call gives 1.
-    EXPECT_EQ(Sample(scrape, QStringLiteral("appserver_call_duration_seconds_bucket{module=\"%1\",method=\"GetDados\",le=\"+Inf\"}")
-                                 .arg(Remote::ConfRastr)),
-              1);
+    // Refused calls are timed like the others: one of the readings and one of the confirmations.
+    CheckDurations(scrape, "setLeituraIUM", 3);
+    CheckDurations(scrape, "setConfRastrOK", 2);
+    CheckDurations(scrape, "GetDados", 1);
+    CheckDurations(scrape, "deleteIUMProd", 1);
     // These values depend on the machine and on the server's own work, so only bounds are checked.
     EXPECT_GT(Sample(scrape, QStringLiteral("appserver_notices_published_total")), 0) << "each change publishes";
     EXPECT_GT(Sample(scrape, QStringLiteral("process_resident_memory_bytes")), 1 << 20);
@@ -175,6 +241,46 @@
     EXPECT_EQ(promtool.exitCode(), 0) << promtool.readAll().toStdString();
 }
 
+// The counts are the server's since its start: a scrape does not reset them, the calls of all
+// stations add up, and those of a station that has disconnected stay counted.
+TEST_F(Metrics, CountsGoOnAcrossScrapesAndStations)
+{
+    QList<TOpenItem> open;
+    {
+        TDatabase data(TDbConfig{server.DatabasePath()});
+        open = OpenItems(data, branch);
+    }
+    ASSERT_GE(open.size(), 2);
+    const QString scan = IumScan(open[0].Gtin14, QStringLiteral("METRICA1"));
+    const QString other = IumScan(open[1].Gtin14, QStringLiteral("METRICA2"));
+    const QString stored = QStringLiteral("appserver_readings_stored_total");
+    const QString logins = QStringLiteral("appserver_logins_total{outcome=\"succeeded\"}");
+
+    // Each station ends with GetDados, the call the scrape waits for, so the calls before it are
+    // counted by then.
+    {
+        auto first = Station(TServerSite::Password);
+        ASSERT_EQ(Refusal(first->AppServer().Call(Remote::SetLeituraIUM, {branch, open[0].Invoice, scan})), QString());
+        GetDados(*first, branch);
+    }
+    const QByteArray before = ScrapeWith(Call("GetDados", "result"), 1);
+    EXPECT_EQ(Sample(before, Call("GetDados", "result")), 1);
+    EXPECT_EQ(Sample(before, stored), 1);
+    EXPECT_EQ(Sample(before, logins), 1);
+
+    auto second = Station(TServerSite::Password);
+    EXPECT_NE(Refusal(second->AppServer().Call(Remote::SetLeituraIUM, {branch, open[0].Invoice, scan})), QString())
+        << "an IUM the first station read";
+    ASSERT_EQ(Refusal(second->AppServer().Call(Remote::SetLeituraIUM, {branch, open[1].Invoice, other})), QString());
+    GetDados(*second, branch);
+    const QByteArray after = ScrapeWith(Call("GetDados", "result"), 2);
+    EXPECT_EQ(Sample(after, Call("GetDados", "result")), 2);
+    EXPECT_EQ(Sample(after, stored), 2);
+    EXPECT_EQ(Sample(after, QStringLiteral("appserver_readings_refused_total")), 1);
+    EXPECT_EQ(Sample(after, logins), 2);
+    CheckDurations(after, "setLeituraIUM", 3);
+}
+
 // Only GET /metrics is served.
 TEST_F(Metrics, OtherPathsAreNotServed)
 {
